When opening a database directory, a file lookup that fails for some reason other than absence, such as a permission or I/O error, is treated as if the file did not exist. For `wal.old` this is dangerous: a read-write open then discards the staged files of a compaction that had committed. A read-only open of a directory it may not reach also claims "no such directory".

Such an open should fail with an IoError that names the path and gives the system's reason, before any staged file is discarded. Paths that really are absent must behave as they do now.

The root of the problem is `file_exists`, which returns `::stat(p.c_str(), &st) == 0`. That expression folds two different answers into `false`: the file is not there, and the system could not say whether it is there. `ENOENT` is the first case. `EACCES`, `EIO` and `ELOOP` are the second, and the open has no business drawing a conclusion from them.

The worst consequence is in `settle_interrupted_compaction`. There the presence of `wal.old` decides whether an interrupted compaction committed. When `file_exists(old)` is false and the open is read-write, `discard_staged_files(dir)` runs. If the compaction did commit and only the lookup of `wal.old` failed, the open throws away staged files that are the current database. A temporary disk error would thus turn into a permanent loss, so this is the case that justifies the change.

Take a directory `db` in which `wal.old` is a symbolic link to itself. `stat` fails with `ELOOP`, which is error 40 on Linux. Under the present lines `file_exists` returns false, and a read-write open goes on to discard the staged files. Under the new lines the open throws "quvelon: cannot look up `db/wal.old`: Too many levels of symbolic links (os error 40)", and the call to `discard_staged_files` is never reached.

`DirFiles::at` has a quieter form of the same fault. With `prefer_staged` set it returns the `.tmp` file if `file_exists(tmp)` holds, and the live file otherwise. A staged file whose lookup fails is therefore silently replaced by the older live one, which belongs to the state before the compaction. The manifest check probably catches some of these mismatches, but it would blame the wrong file for damage it does not have. Once the lookup throws, `at` needs no new logic, only a comment that says why the failure must not fall through.

I want the distinction made in one place instead of at each call. The new `file_size_if_exists` returns the size, or `std::nullopt` for `ENOENT` and `ENOTDIR`, and throws for any other `errno`. `file_exists` becomes a thin wrapper over it, so its callers keep their form and their results for files that are present or absent. `ENOTDIR` counts as absence because a path that runs through a regular file cannot name anything. That also agrees with how `std::filesystem` classifies it as `not_found`.

The alternative is to leave `file_exists` alone and add a stricter check for `wal.old` only. That would be smaller, but the snapshot, the topology files and the staged files depend on the same answer, and each of them would keep the wrong reading of a failed lookup. Another option is `throw_os_error`, which this code already uses for the failed `unlink`. Its message holds only the system's text and the number, though. An open touches many files, so a bare "Permission denied (os error 13)" would leave the user guessing. I therefore add `throw_lookup_error`, which puts the path in front of the same text.

`file_size_or_zero` has the same defect in another form, since a failed `stat` gives 0. Its use in `read_snapshot` comes right after a `file_exists` on the same path, so the file is looked up twice for one question. With the new helper, one lookup answers both whether `snapshot.json` is there and whether it exceeds `kLargeSnapshotThreshold`, and `file_size_or_zero` can go. I also place that lookup ahead of `manifest_->require`. That call throws when a listed file does not exist, and it probably has no way to tell a failed lookup from absence. Asking first means the real reason is the one reported. For an absent file the order makes no difference: the size is empty, `require` still gets its chance to refuse, and the function then returns.

`read_images` needs care because of the throwing lookup. Today `files.at(name)` is evaluated before the `try`. If it threw there, the exception would leave the loop at once, and the files mapped earlier would never have their checksums compared. The comment above the loop promises that the first failure in file order is the one reported, so damage in an earlier file would be hidden by a lookup error in a later one. Moving the call inside the `try` stores the exception in `failed[i]` like any mapping failure, and the promise holds.

`open_directory` makes the same mistake through `std::filesystem`. `fs::exists(path_, ec)` returns false on an error too, and `ec` is never read. Opening `/data/private/db` read-only, when the process may not search `/data/private`, gives "no such directory" with kind `NotFound` today, although the directory may well be there. I use `fs::status` instead. Type `not_found` keeps the present message and kind, while type `none` leads to the lookup error with "Permission denied (os error 13)". I test the type and not `ec`, because `status` also sets `ec` for a path that is simply absent.

The later `fs::is_directory(path_, ec)` drops its error as well and reports a failed lookup as "not a directory". Splitting it into a `status` call and a test of the result fixes that. A path that names a regular file still gets the `not_a_directory` error, with the same text as before.

Callers notice the change only where a lookup fails. Some opens that used to continue now throw `IoError`, and the unreachable read-only directory changes from `NotFound` to `Other`. Both the batch code and the Python wrapper open directories through `open_existing`. The wrapper probably maps the kind to an exception type, so that mapping is worth checking. I accept the new kind, because `NotFound` makes a claim the open cannot support.

The tests should avoid permission bits, since root ignores them. Symbolic links that point to themselves are a good substitute. One case puts such a `wal.old` beside a staged file, opens read-write, and expects an `IoError` that names `wal.old`, with the staged file still present afterwards. A second makes the database path itself such a link, opens it read-only, and expects a kind other than `NotFound`. A third opens an absent directory read-only and pins the existing message and kind.

@@ -47,10 +47,28 @@
 constexpr char kNodesFileName[] = "nodes.bin";
 constexpr char kCollectionsFileName[] = "collections.bin";
 
-bool file_exists(const fs::path& p) {
+// Refuses the open over a path whose lookup failed: whether anything is there
+// is unknown, so it must not be taken for missing. The text names the path
+// and gives the system's reason.
+[[noreturn]] void throw_lookup_error(const fs::path& p, const std::error_code& ec) {
+  throw IoError(IoErrorKind::Other, "quvelon: cannot look up `" + p.string() + "`: " + ec.message() +
+                                        " (os error " + std::to_string(ec.value()) + ")");
+}
+
+// The size of the file at `p`, or nothing when no file is there. A lookup
+// that fails for any other reason throws.
+std::optional<uint64_t> file_size_if_exists(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
+  if (::stat(p.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) {
+    throw_lookup_error(p, std::error_code(err, std::system_category()));
+  }
+  return std::nullopt;
+}
+
+// Whether a file is at `p`; throws as `file_size_if_exists` does.
+bool file_exists(const fs::path& p) { return file_size_if_exists(p).has_value(); }
 
 [[noreturn]] void throw_error_code(const std::error_code& ec) {
   throw IoError(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
@@ -117,6 +135,8 @@
 struct DirFiles {
   fs::path dir;
   bool prefer_staged = false;
+  // Throws when a staged file cannot be looked up: the live file holds the
+  // state before the compaction and must not stand in for it.
   fs::path at(std::string_view name) const {
     if (prefer_staged) {
       fs::path tmp = dir / (std::string(name) + ".tmp");
@@ -134,6 +154,9 @@
 // replayed. A read-only open changes no file and reads the staged files in
 // place instead.
 DirFiles settle_interrupted_compaction(const fs::path& dir, bool read_only) {
+  // A failed lookup throws here, before any file is touched: taken for "no
+  // `wal.old`", it would discard the staged files of a compaction that did
+  // commit.
   const fs::path old = dir / kWalOldName;
   if (!file_exists(old)) {
     if (!read_only) discard_staged_files(dir);
@@ -159,8 +182,10 @@
   std::array<std::exception_ptr, std::tuple_size_v<decltype(img.files)>> failed;
   for (size_t i = 0; i < img.files.size(); ++i) {
     const std::string_view name = topology_format::kFileNames[i];
-    const fs::path p = files.at(name);
     try {
+      // Inside the try, as the lookup may throw: the files before this one
+      // are still checked, and their damage is reported first.
+      const fs::path p = files.at(name);
       if (!file_exists(p)) {
         if (i < 6 || all_required || manifest.segment(name) != nullptr) throw_damaged(p, "missing");
         continue;
@@ -219,11 +244,6 @@
 
 namespace {
 
-uint64_t file_size_or_zero(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
 // An existing directory opened, stage by stage, in the order the files
 // depend on each other: directory, lock and manifest; snapshot; payload
 // store; field table and options; topology and restore; the payload tail
@@ -260,13 +280,21 @@
   // A read-only open writes nothing, so it creates nothing.
   void open_directory() {
     std::error_code ec;
-    if (read_only_ && !fs::exists(path_, ec)) {
-      throw IoError(IoErrorKind::NotFound,
-                    "quvelon: cannot open `" + path_.string() + "` read-only: no such directory");
+    if (read_only_) {
+      // `ec` is set for an absent path too; the type tells absence
+      // (not_found) from a lookup that failed (none).
+      const fs::file_type found = fs::status(path_, ec).type();
+      if (found == fs::file_type::not_found) {
+        throw IoError(IoErrorKind::NotFound,
+                      "quvelon: cannot open `" + path_.string() + "` read-only: no such directory");
+      }
+      if (found == fs::file_type::none) throw_lookup_error(path_, ec);
     }
     fs::create_directories(path_, ec);
     if (ec) throw_error_code(ec);
-    if (!fs::is_directory(path_, ec)) throw_error_code(std::make_error_code(std::errc::not_a_directory));
+    const fs::file_status status = fs::status(path_, ec);
+    if (ec) throw_lookup_error(path_, ec);
+    if (!fs::is_directory(status)) throw_error_code(std::make_error_code(std::errc::not_a_directory));
   }
 
   void start_engine() {
@@ -291,9 +319,12 @@
 
   void read_snapshot() {
     const fs::path snapshot_path = files_->at(kSnapshotFileName);
+    // Looked up before the manifest is asked, so that a failed lookup is
+    // reported as itself and not as a missing file.
+    const std::optional<uint64_t> snapshot_size = file_size_if_exists(snapshot_path);
     manifest_->require(kSnapshotFileName, snapshot_path);
-    if (!file_exists(snapshot_path)) return;
-    large_snapshot_ = file_size_or_zero(snapshot_path) > kLargeSnapshotThreshold;
+    if (!snapshot_size) return;
+    large_snapshot_ = *snapshot_size > kLargeSnapshotThreshold;
     manifest_->check_file(kSnapshotFileName, snapshot_path, true);
     // A snapshot with its topology in files is installed with its manifest
     // (by compaction, or by the conversion below): without the manifest
